The image button tests only ever end a press with a mouse release. They do not cover the program disabling or hiding a button while the player still holds it. A button that kept the mouse in that situation, or fired its click callback on the late release, would pass today.

Please cover this for image, value and toggle buttons. The press should be given up without a click, and the button should work normally once it is enabled or shown again. A toggle should keep its setting. Disabling or hiding the parent of a held button should have the same effect.

The steps table for the button's face has a "disabled" row, but it comes straight after "released". By then the press is over and the button is back at frame 0, so disabling it only proves that frame 2 serves as the disabled look. It says nothing about a button that is disabled while the player is still holding it, and that is the harder case.

The control header is explicit about this case. Hiding a control and disabling it both cancel a press in progress, so that no hidden or disabled control keeps the mouse. The buttons extend that rule through CancelPress: a pressed image button goes back to its normal state, while a toggle keeps its setting. The two rules differ by kind, so a mistake in one override could leave the other kinds working.

The failure would be awkward for the player. If the press survived, IsCaptured would stay true after the button had gone away, and the control lists use that answer to tell whether some control holds the mouse. If the late release still counted, the player would get a click on a button that the program had just withdrawn.

I extend the existing steps table first, because it already follows one button through its frames. After the "enabled" row the button is pressed again, disabled while held, and enabled, which should show frames 1, 2 and 0 in that order. The "set pressed" row still follows, and it still starts from an enabled button at frame 0, so its own expectation does not move.

The present rows cannot catch a cancel that does nothing. Going from "released" through "disabled" to "enabled", they give 0, 2 and 0 whether or not a press is ever cancelled. In the new rows, a button whose state stays at 1 after being disabled would show frame 1 once it is enabled, where the table expects 0. That difference is the value of pressing again first.

Disabling and hiding should have the same effect on a press, so I describe them once in the fixture as a small table of names and member function pointers. Passing 0 withdraws the control and passing 1 brings it back. Two copies of each test would be easier to read one at a time, but they could drift apart. SetVisible is virtual, and a call through a pointer to T3dControl::SetVisible still dispatches to an override, so the table does not bypass any class's own behaviour.

The main new test makes an image, a value and a toggle button for each way of withdrawing a button. Each one is pressed on its face and then withdrawn. At that moment the capture must be gone and the state must be 0. For the image and value buttons this is the return to normal, and for the toggle it is simply the off setting it started with. That is why the toggle needs a further test with other settings.

The late release is checked twice, once while the button is disabled or hidden and once after it has come back. The second check matters more, because a disabled button ignores a release anyway, so an answer of 0 there could hide a press that is still pending. With the button enabled and the pointer on its face, a leftover press would answer 2 and raise clickLog.count to 1. The expected values are 0 for the answer and 0 for the count.

Hiding has a second side, since it also releases the button's surface and its picture, and showing makes them again. The test therefore reads the face after the button is back and expects frame 0. A missing surface would make ShownFrame answer -1, so that check also covers the rebuilt face. I move the pointer off the button first, so that a hover cannot decide which frame is shown.

The same test ends with an ordinary click on the restored button, which must answer 1 for the press and 2 for the release, with exactly one call of the click callback. Without this, an implementation that gave up the press by leaving the button dead would pass every earlier check. I count clicks rather than presses here, because the header describes a toggle's press as one that only captures, and I do not want the test to depend on whether its press callback runs.

A program often withdraws a whole screen rather than one button, and the header says that both setters reach the whole subtree. The second test puts a button under a plain T3dControl in gRootControls and withdraws only the parent. It asks gRootControls.AnyCaptured before and after, because that covers captured descendants as well. The answer must go from true to false even though nothing touched the button directly.

Ownership needs care in that test. The fixture deletes whatever goes through Make, while AddChild gives the child to its parent, so a child made through the fixture would be deleted twice. The button is therefore created with new, and only the parent goes through Own. This is also why the file now includes the memory header. The parent has no size and no picture, so any change in capture must come from the button below it.

The toggle gets its own test because its rule is to keep the setting rather than to return to normal. It starts from 0, 1 and 5 and is withdrawn in the middle of a press in both ways. Take 5 as an example. A cancel borrowed from the plain image button would leave 0, and so would treating the cancel as a release inside, because any non-zero setting flips to 0. Only a toggle that really keeps its setting still reads 5, both while it is withdrawn and after the late release. The callback must not have run, so stateInCallback must still be -1.

I leave one case alone: a button that disables itself from inside its own press callback. The headers do not say what the press should answer then or what happens after the callback returns, so a check on that would be a guess. All the expectations I add rest on the documented cancel rules or on answers that a normal press and release already give. No existing check changes, and the opening comment of the file gains a mention of presses that are given up.

@@ -1,10 +1,12 @@
 // Image, value and toggle buttons: the frame each state shows, clicks as a press and a release over the same
 // button, the pixel-exact hit test with its green holes and its caption, hover and hold answers, the toggle's flip
-// before its callback, and a button whose picture is missing.
+// before its callback, a press given up because the button or its parent is disabled or hidden meanwhile, and a
+// button whose picture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   static constexpr int kInX = kX + 20, kInY = kY + 10;      // on the face
   static constexpr int kHoleX = kX + 1, kHoleY = kY + 10;   // on a green hole
   static constexpr int kOutX = kX + 60, kOutY = kY + 10;    // beside the button
+  // The two ways the program can withdraw a control while the player holds it. Passing 0 to set
+  // withdraws the control, passing 1 brings it back.
+  struct Withdrawal {
+    const char* how;
+    void (T3dControl::*set)(std::int32_t flag);
+  };
+  static constexpr Withdrawal kWithdrawals[] = {
+      {"disabled", &T3dControl::SetEnabled},
+      {"hidden", &T3dControl::SetVisible},
+  };
   static inline std::int32_t stateInCallback = -1;
   // Reads the state at the moment of the call, before logging it, so a test can tell whether the
   // button had already changed when its callback ran.
@@ -70,6 +82,10 @@
       {"released", [&] { gRootControls.DispatchMouseUp(kOutX, kOutY, 0); }, 0},
       {"disabled", [&] { b->SetEnabled(0); }, 2},
       {"enabled", [&] { b->SetEnabled(1); }, 0},
+      // Disabling a held button gives up its press, so enabling it does not bring frame 1 back.
+      {"pressed again", [&] { gRootControls.DispatchMouseDown(kInX, kInY, 0); }, 1},
+      {"disabled while held", [&] { b->SetEnabled(0); }, 2},
+      {"enabled unpressed", [&] { b->SetEnabled(1); }, 0},
       {"set pressed", [&] { b->SetState(1); }, 1},
   };
   for (const auto& s : steps) {
@@ -108,6 +124,41 @@
     EXPECT_FALSE(b->IsCaptured());
     // A second release finds nothing pressed.
     EXPECT_EQ(b->OnMouseUp(c.x, c.y, 0), 0);
+  }
+}
+
+TEST_F(ImageButtons, WithdrawingAHeldButtonGivesUpThePressWithoutAClick) {
+  for (const auto& way : kWithdrawals) {
+    T3dImageButton* buttons[] = {
+        Make<T3dImageButton>(kX, kY, "image", nullptr, 0, "btn.bmp", OnPressed, OnClicked),
+        Make<T3dValueButton>(kX, kY, "value", nullptr, 0, "btn.bmp", OnPressed, OnClicked, 1),
+        Make<T3dToggleButton>(kX, kY, "toggle", nullptr, 0, "btn.bmp", OnPressed, OnClicked),
+    };
+    for (T3dImageButton* b : buttons) {
+      SCOPED_TRACE(std::string(b->name) + " button " + way.how);
+      clickLog = {};
+      ASSERT_EQ(b->OnMouseDown(kInX, kInY, 0), 1);
+      ASSERT_TRUE(b->IsCaptured());
+      (b->*way.set)(0);
+      EXPECT_FALSE(b->IsCaptured());
+      EXPECT_EQ(b->GetState(), 0);
+      EXPECT_EQ(b->OnMouseUp(kInX, kInY, 0), 0);
+
+      // The release may also come after the button is back, and it must find nothing pressed then
+      // either.
+      (b->*way.set)(1);
+      EXPECT_EQ(b->OnMouseUp(kInX, kInY, 0), 0);
+      EXPECT_EQ(clickLog.count, 0);
+      // The pointer leaves the button first, so that no hover decides the frame.
+      b->OnMouseMove(kOutX, kOutY, 1);
+      EXPECT_EQ(ShownFrame(b), 0);
+
+      // The button is not left dead: the next click is an ordinary one.
+      EXPECT_EQ(b->OnMouseDown(kInX, kInY, 0), 1);
+      EXPECT_EQ(b->OnMouseUp(kInX, kInY, 0), 2);
+      EXPECT_EQ(clickLog.count, 1);
+      EXPECT_EQ(clickLog.last, b);
+    }
   }
 }
 
@@ -224,6 +275,26 @@
   EXPECT_EQ(b->OnMouseDown(kInX, kInY, 0), 1);
 }
 
+TEST_F(ImageButtons, WithdrawingTheParentGivesUpThePressOfItsButton) {
+  for (const auto& way : kWithdrawals) {
+    SCOPED_TRACE(way.how);
+    auto* parent = Own(std::make_unique<T3dControl>());
+    // The parent deletes its children, so the button must not be made through the fixture.
+    auto* b = new T3dImageButton(gDirectDraw, kX, kY, "Child", nullptr, 0, "btn.bmp", nullptr, OnClicked);
+    parent->AddChild(b);
+    gRootControls.Add(parent);
+    ASSERT_EQ(b->OnMouseDown(kInX, kInY, 0), 1);
+    EXPECT_TRUE(gRootControls.AnyCaptured());
+    // Only the parent is told, yet no control below the root list may keep the mouse.
+    (parent->*way.set)(0);
+    EXPECT_FALSE(gRootControls.AnyCaptured());
+    EXPECT_EQ(b->GetState(), 0);
+    (parent->*way.set)(1);
+    EXPECT_EQ(b->OnMouseUp(kInX, kInY, 0), 0);
+    EXPECT_EQ(clickLog.count, 0);
+  }
+}
+
 TEST_F(ImageButtons, ToggleFlipsOnAReleaseInsideBeforeItsCallback) {
   auto* t = Make<T3dToggleButton>(kX, kY, "SoundBtn", nullptr, 2, "btn.bmp", OnPressed, RecordState);
   // One toggle goes through all the cases. The release outside answers 1 and leaves the setting at
@@ -250,6 +321,25 @@
   }
 }
 
+TEST_F(ImageButtons, ToggleKeepsItsSettingWhenItsPressIsGivenUp) {
+  auto* t = Make<T3dToggleButton>(kX, kY, "MusicBtn", nullptr, 0, "btn.bmp", OnPressed, RecordState);
+  for (const auto& way : kWithdrawals) {
+    // Setting 5 tells keeping apart from both clearing and flipping, which would each give 0.
+    for (const std::int32_t setting : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(way.how) + " at setting " + std::to_string(setting));
+      stateInCallback = -1;
+      t->SetState(setting);
+      ASSERT_EQ(t->OnMouseDown(kInX, kInY, 0), 1);
+      (t->*way.set)(0);
+      EXPECT_EQ(t->GetState(), setting);
+      (t->*way.set)(1);
+      EXPECT_EQ(t->OnMouseUp(kInX, kInY, 0), 0);
+      EXPECT_EQ(t->GetState(), setting);
+      EXPECT_EQ(stateInCallback, -1);  // the callback did not run
+    }
+  }
+}
+
 TEST_F(ImageButtons, FramesOfAPictureWhoseHeightIsNoMultipleOfThreeAreRoundedDown) {
   // The sheet has 23 rows, and 23 / 3 gives frames of 7, with two white rows left over at the
   // bottom.
